On Windows, starting a host through a path whose letter case differs from its link name, such as OV-I1PRO-HOST.EXE, matches no host, although Windows opens the same file. The program's own name should select its host there regardless of ASCII case. Other systems should stay case-sensitive.

Without an explicit host argument, the choice rests on the program's own file name. `find_by_link` compares that name with each `link_name` in `HOST_ROWS` using `==`, first with the full file name and then with the stem, so that `name.exe` matches `name`. That comparison is byte for byte. Windows, however, treats file names as case-insensitive, and the program name usually arrives with the spelling used to start it, from a manifest path or a typed command. The file is therefore found and started, but the lookup then fails to recognise it.

Take `OV-I1PRO-HOST.EXE` with the link name `ov-i1pro-host`. Today the full name matches no row, the stem `OV-I1PRO-HOST` matches none either, and `host` stays null after both attempts. With a comparison that ignores case on Windows, the full name still fails because of its extension, but the stem equals `ov-i1pro-host` and yields that row. On other systems the same input still gives null, which is right, because there the two spellings can be different files.

I put the rule in a small comparison helper that `find_by_link` uses, so the full name and the stem follow it alike. Lowercasing `name` before the lookup would be shorter, but it would only work while every link name is itself lowercase, so I fold both sides. Folding only A to Z is enough for names of this kind, and it keeps the result independent of the process locale. `std::equal` with both end iterators also rejects names of different lengths. A name given explicitly on the command line is an identifier and not a file name, so I leave its matching alone.

The order of the two attempts has to stay, since a link name containing a dot would be cut by `stem()`. A Windows test should pin that an uppercase name with `.EXE` and a mixed-case name without an extension both select the row. A test for other systems should pin that the uppercase name selects none, and the exact lowercase name should match everywhere.

@@ -30,9 +30,23 @@
   return joined;
 }
 
+// Whether two names mean the same file: Windows ignores letter case in file names, the other
+// systems do not. Only ASCII letters are folded.
+bool same_file_name(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+#else
+  return a == b;
+#endif
+}
+
 const HostRow* find_by_link(std::string_view name) {
   for (const HostRow& host : HOST_ROWS) {
-    if (host.link_name == name)
+    if (same_file_name(host.link_name, name))
       return &host;
   }
   return nullptr;
@@ -80,7 +94,8 @@
   const std::filesystem::path program = argv.empty() ? std::string() : argv.front();
   const std::string name = program.filename().string();
   // The full file name is tried first because stem() would cut a link name at its last dot; the
-  // stem then lets `name.exe` match `name`.
+  // stem then lets `name.exe` match `name`. On Windows both lookups ignore letter case, as
+  // the file system does.
   const HostRow* host = find_by_link(name);
   if (host == nullptr)
     host = find_by_link(program.stem().string());
